When the store cannot read a spectrum or one of its precursor selections during a precursor ion export, the list gets empty cells or an empty line, and savePrecursorIons still replaces the earlier file and reports success. Users cannot tell such a gap from a value that is absent. If a read fails in a context of the listed spectra while the list is being made, the save should answer that error and leave the earlier file as it was. A read error noted before the export must not block it, and values that are absent should still give empty cells.

savePrecursorIons passes the result of precursorIonListText straight to writeFileAtomically, so the only failure it can answer is a failed write. The text itself is made from getters on managed objects, and those getters have no error to return. When a fault cannot be fired, the context logs the error, keeps it as its last read error, and the getter answers as if there were no data. cell then turns the missing optional into an empty string, which is also what it does for a value that was never recorded.

The result is a file that looks finished but is not. Suppose an export holds two spectra, one with the start time 12.34561 and one whose row can no longer be read. The second has no start time as far as the sort can tell, and an empty optional compares less than any value, so that spectrum moves to the front and contributes nothing useful. Today this text replaces the earlier file and the function answers success. With the new check the function answers the context's read error and the earlier file is not touched.

ManagedObjectContext already offers what is needed to tell the two cases apart. readErrorCount says how many read errors the context has noted in its life, and readErrorSince answers the last read error if that count has changed. Taking the count before the text is built and asking again afterwards shows whether a read failed on the way. The context's own description recommends this pattern for exactly this kind of work.

Looking at lastReadError alone would be simpler, but it would be wrong. That error stays until somebody clears it, so a failed fetch from an hour ago would block every later export. Clearing it first would avoid that, but it would also destroy an error that another part of the program may still want to show. Comparing counts leaves the context's state alone.

I also consider having precursorIonListText answer an Expected. Its signature is declared in the header and its callers compare the returned string directly, so it has to stay a plain string. The check therefore belongs in savePrecursorIons, where an Expected<void> is already the return type and where the damage, replacing a good file, would happen. Someone who calls precursorIonListText directly still gets the text with its gaps, and the comment near the top of the file should say so.

The marks have to be taken before the text is built, because the sort already reads startX2 and is therefore the first place where a read can fail. They also have to come after the test for an empty path, so that an empty path keeps returning at once without doing anything. The header asks callers to use the thread of the spectra's context, which suggests one context per export. Nothing enforces that, though, so I keep one mark per distinct context instead of trusting the first spectrum. A spectrum outside a context gets no mark, just as releaseLoadedData passes over it.

Stopping at the first failed read is tempting, because a store that is gone probably costs one failed request per spectrum. But the sort has by then probably loaded many of the spectra, and leaving the loop early would skip releaseLoadedData for the rest. I prefer to let the text run to its end and throw it away, so a failed export releases spectra in the same way as a successful one. A refresh that fails remains a logged warning, since it happens after the values are read and takes nothing from the list.

For the error itself I pass on what the context noted, with "precursor ion list" as context through withContext, so that the message says which work it stopped. The underlying domain and code should survive, as withContext is described as changing only the message. The display that calls savePrecursorIons already keeps the result in a variable, so it probably reports this failure in the same way as a failed write, but that handling should be checked.

A test should write a file with known content, make one listed spectrum unreadable, and expect savePrecursorIons to answer an error while the content stays the same. Removing the row with a batch deletion that the context is not told about is probably the easiest way to get there, provided the spectrum is still a fault. A second test should call noteReadError before the export and expect success with the normal list, which pins down that only new errors count.

It is also worth pinning that a spectrum with a genuinely absent intensity still saves successfully with an empty cell, because no read error is noted for it. When no read fails, the same text reaches writeFileAtomically as before, so existing exports keep their content. The only difference a caller can notice is an error where an incomplete file used to be reported as saved.

@@ -2,6 +2,8 @@
 #include "exchange/PrecursorIonListExport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "exchange/LogCategory.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,9 @@
 // formatters made by listFormatter, and passes each spectrum to releaseLoadedData once its lines
 // are in the text. The caller's vector keeps its order, but producing the text has a side effect:
 // the spectra in it without unsaved changes are refreshed.
+// A read that fails on the way leaves empty cells or an empty line, and the text alone does not tell
+// these from values that are absent. savePrecursorIons therefore asks the contexts of the spectra
+// whether a read failed, and hands the writer no text with such gaps.
 constexpr std::string_view headerLine =
     "Precursor m/z\tSelection lower Offset\t Selection upper Offset\tIntensity\tRetention Time\n";
 
@@ -36,6 +41,34 @@
 
 std::string cell(const NumberFormatter& formatter, std::optional<double> value) {
   return value ? formatter.stringFromNumber(*value) : std::string();
+}
+
+// How many read errors a context had noted at some moment.
+struct ReadErrorMark {
+  const ManagedObjectContext* context;
+  std::uint64_t count;
+};
+
+// One mark for each context of the spectra, normally a single one. A spectrum outside a context
+// reads no store and adds none.
+std::vector<ReadErrorMark> readErrorMarks(const std::vector<FragmentSpectrum*>& spectra) {
+  std::vector<ReadErrorMark> marks;
+  for (const FragmentSpectrum* spectrum : spectra) {
+    const ManagedObjectContext* context = spectrum->managedObjectContext();
+    if (context == nullptr) continue;
+    if (std::ranges::find(marks, context, &ReadErrorMark::context) != marks.end()) continue;
+    marks.push_back({context, context->readErrorCount()});
+  }
+  return marks;
+}
+
+// The read error of the first context that noted one after its mark; nullopt when every read went
+// well. The contexts keep their errors for others who ask.
+std::optional<Error> failedReadSince(const std::vector<ReadErrorMark>& marks) {
+  for (const ReadErrorMark& mark : marks) {
+    if (std::optional<Error> error = mark.context->readErrorSince(mark.count)) return error;
+  }
+  return std::nullopt;
 }
 
 void releaseLoadedData(FragmentSpectrum& spectrum) {
@@ -57,6 +90,8 @@
   // Times alone round up in the last digit: 12.34561 gives 12.3457, where rounding to the nearest
   // would give 12.3456.
   times.setRoundingMode(NumberRoundingMode::up);
+  // The sort is the first to read the spectra: one whose start time is absent or cannot be read
+  // comes before all that have one.
   std::vector<FragmentSpectrum*> sorted = spectra;
   std::ranges::stable_sort(sorted, {}, [](const FragmentSpectrum* spectrum) { return spectrum->startX2(); });
   std::string text(headerLine);
@@ -85,7 +120,14 @@
                                  const PrecursorIonListFormat& format) {
   // Returns before the text is built, so an empty path also leaves the spectra loaded.
   if (file.empty()) return {};
-  return writeFileAtomically(file, precursorIonListText(spectra, format));
+  // Marked before the first read of the list, so that an error noted earlier does not stop it.
+  const std::vector<ReadErrorMark> marks = readErrorMarks(spectra);
+  const std::string text = precursorIonListText(spectra, format);
+  // Checked once the text is complete, so that the spectra are released after a failed read too. The
+  // earlier file is worth more than a list with gaps that look like absent values.
+  if (const std::optional<Error> failure = failedReadSince(marks))
+    return unexpected(failure->withContext("precursor ion list"));
+  return writeFileAtomically(file, text);
 }
 
 }  // namespace tessivane
